When a run in `endsWithZero` fails, the test often hides why. A program that never gets ready is reported as if it had ended with code 0. A crash, or a program that does not end, is reported without its stderr. What the program wrote before the signal can be missing from the final outcome. A program that dies during start-up is still waited for until the timeout. Failures after the start should show whether the program is running, crashed or exited, with its stderr from the start, and an early end should fail promptly. A test should cover this report.

The weak point is `report`, together with the way `endsWithZero` uses it. The function prints `exitStatus()`, `exitCode()` and whatever `readAllStandardError()` returns at that moment. Those values only mean something once the process has finished, and the stderr read has a side effect: `QProcess` hands out each byte once. The test calls `report` at two points in the same run, so the first call can take output away from the second.

The first call is the message argument of the `QVERIFY2` around `QTest::qWaitFor`. It looks as though it only matters on failure, but `QVERIFY2` is a macro that may evaluate its description even when the condition holds. When it does, every successful wait drains the stderr written so far and discards it. The later `outcome` then holds only what arrives after the signal. The search for "LeakSanitizer" runs on that shortened text, and so does the message for a non-zero exit code.

Take a program that writes "early" to stderr while it starts, then "late" after the signal, and exits with code 3. If the message is built on success, the present `outcome` is "exit status 0, code 3" followed by a stderr section with only "late". With the bytes kept between calls, it becomes "exit code 3" followed by both "early" and "late". The start-up warning is often the line that explains the bad exit, so losing it costs the most useful part of the report.

The second example is a program that hangs before its handlers are installed. After 20000 ms the wait fails and `report` runs on a live process. `QProcess` still has its initial values there, so the message says "exit status 0, code 0", which reads like a clean exit. Asking `state()` first lets the report say "still running". A finished process is then described either as crashed or by its exit code, instead of through the raw enum number of `exitStatus()`.

Two failure paths after the signal do not use the report at all. If `waitForFinished(30000)` returns false, the message is the fixed text "the program did not end". If the program crashes, the `QCOMPARE` on `exitStatus()` fails first and shows no stderr, because `outcome` only appears in the checks below it. A sanitizer abort lands exactly there, and its explanation is on stderr. I take the result of the wait into a variable, build `outcome` once, and give it to both checks. The crash check becomes a `QVERIFY2` on the same condition, so it is as strict as before.

The wait for readiness has a related flaw. Its predicate only asks `ProcessWatch` about `pid`, so a program that exits during start-up keeps the test polling for the rest of the 20 seconds, with a pid that no longer belongs to it once it is reaped. `qWaitFor` processes events between polls, so `program.state()` turns to `NotRunning` in that time. I let the predicate stop on that state as well, and then require `Running` before the test goes on. An early exit therefore fails at once, with its real exit code, and the signal is not sent in that case.

To keep the stderr, I pass a `QByteArray` owned by the caller into `report`, which appends the new bytes and prints the whole buffer. Calling `report` only inside a failure branch would also avoid the loss, but the next `QVERIFY2` written in the natural way would bring it back. Redirecting stderr to a file would need a temporary file and a second read path. Collecting bytes rather than decoded text also means that a multi-byte character split between two reads is decoded correctly.

A start that fails outright needs something else, because there is no run to describe. `QVERIFY(program.waitForStarted())` tells only that it failed, while `errorString()` has the reason, for example a missing binary. I use that text as the message there and keep `report` for processes that did start.

The report deserves a test of its own, since the normal runs only show it when something is wrong. A small `/bin/sh` script is enough: it writes "early", waits on its input, writes "late" and exits with 3. The test asks for the report repeatedly until "early" appears, checks that it says "still running", closes the input and checks the final text. The repeated calls are what makes it sensitive to lost output.

I compare the start and the end of that final text rather than the whole of it, because some shells print a locale warning to stderr when the environment names a missing locale. The `read` command returns non-zero at end of input, but the script does not use `-e`, so it continues to "late" and `exit 3`. The signals, the timeouts and the requirement of exit code 0 stay as they are. The search for "LeakSanitizer" now covers the stderr of the whole run, which is what the check is meant to do.

@@ -9,6 +9,7 @@
 #include "processwatch.h"
 #include "xvfbserver.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reportsTheWholeRun();
     void endsWithZero_data();
     void endsWithZero();
 
@@ -33,10 +35,19 @@
 
 namespace {
 
-QString report(QProcess &process) {
-    return u"exit status %1, code %2\nstderr:\n%3"_s.arg(int(process.exitStatus()))
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+// How a started process stands, and its stderr from the start. QProcess hands out each byte
+// of stderr once, and QVERIFY2 may make its message even when the check holds: what earlier
+// calls have read is kept in errors, which belongs to this one process.
+QString report(QProcess &process, QByteArray &errors) {
+    errors += process.readAllStandardError();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed, code %1"_s.arg(process.exitCode());
+    else
+        state = u"exit code %1"_s.arg(process.exitCode());
+    return u"%1\nstderr:\n%2"_s.arg(state, QString::fromLocal8Bit(errors));
 }
 
 } // namespace
@@ -55,6 +66,22 @@
 
 void tst_XDisplayExit::cleanup() {
     m_server.reset();
+}
+
+void tst_XDisplayExit::reportsTheWholeRun() {
+    // A shell that writes before and after the first reports, and ends when its input does.
+    QProcess shell;
+    QByteArray errors;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"echo early >&2; read line; echo late >&2; exit 3"_s});
+    QVERIFY2(shell.waitForStarted(), qPrintable(shell.errorString()));
+    QTRY_VERIFY(report(shell, errors).contains(u"early"_s));
+    QVERIFY(report(shell, errors).startsWith(u"still running\n"_s));
+
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    const QString outcome = report(shell, errors);
+    QVERIFY2(outcome.startsWith(u"exit code 3\n"_s), qPrintable(outcome));
+    QVERIFY2(outcome.endsWith(u"early\nlate\n"_s), qPrintable(outcome));
 }
 
 void tst_XDisplayExit::endsWithZero_data() {
@@ -76,22 +103,27 @@
     // The signals as a terminal leaves them, whatever this test inherited.
     program.setChildProcessModifier(resetSignalsInChild);
     program.start(qEnvironmentVariable("ORVANT_PANEL_BINARY"), arguments);
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QByteArray errors;
     // Idle in poll() alone is not enough on X: the main thread also waits in poll() for the X
     // server's replies while the application is made, before the handlers are in place.
     const qint64 pid = program.processId();
-    QVERIFY2(QTest::qWaitFor(
-                 [pid] {
-                     return ProcessWatch::catchesSignals(pid, {SIGTERM, SIGINT, SIGHUP}) &&
-                            ProcessWatch::idlesInPoll(pid);
-                 },
-                 20000),
-             qPrintable(report(program)));
+    // A program that ends by itself will not get ready: the wait stops there.
+    const bool ready = QTest::qWaitFor(
+                           [&program, pid] {
+                               return program.state() == QProcess::NotRunning ||
+                                      (ProcessWatch::catchesSignals(pid, {SIGTERM, SIGINT, SIGHUP}) &&
+                                       ProcessWatch::idlesInPoll(pid));
+                           },
+                           20000) &&
+                       program.state() == QProcess::Running;
+    QVERIFY2(ready, qPrintable(report(program, errors)));
 
     ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY2(program.waitForFinished(30000), "the program did not end");
-    const QString outcome = report(program);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool ended = program.waitForFinished(30000);
+    const QString outcome = report(program, errors);
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
     QVERIFY2(!outcome.contains(u"LeakSanitizer"_s), qPrintable(outcome));
 }
